Scripts that reach a BitmapAnimation by name can read every frame's duration as one Array through getFrameDurations, but they cannot hand such an Array back. setFrameDurations only understands a single time, so a script that tunes a whole sequence has to call setFrameDuration once per frame. Let setFrameDurations, when called by name, also accept an Array of times, one per frame in order. Surplus elements are ignored, and frames that the Array does not reach keep their duration. A call with a single number must behave exactly as it does today, and so must construction from a script.

The table treats durations unevenly. getFrameDurations fills a new Array from self.durations, so a script receives the whole list at once. setFrameDurations is bound straight to the member function, whose only parameter is one std::int32_t time. The comment inside getFrameDurations says that durations has no field entry, so a script cannot assign the list that way either. What remains is setFrameDuration, which takes one frame and one time per call.

Passing the Array anyway does not help. The pointer binding converts argument 0 to std::int32_t before the call, and an Array has no sensible integer value. Dynamic::toInt most likely gives 0 for it, so the script probably ends up with a time of 0 for the whole animation and no sign that its list was dropped. The factory, on the other hand, already accepts an Array of durations as argument 4, so scripts have good reason to expect the setter to understand one too.

I replace the pointer binding with a body that looks at the argument itself. ClassBuilder has a method overload for this, and getFrameDurations already uses it. The declared arity stays 1, and the body returns a null Dynamic, which is also what a bound void method answers. The C++ signature of setFrameDurations does not change, because it overrides a function of AbstractAnimation and C++ callers have no need of a script Array.

Anything other than an Array must go through the same conversion as before. The overload I use receives raw arguments, so I call runtime::fromDynamic<std::int32_t> on argument 0 myself; its default mode is the Strict mode that the binding used. I read the argument through runtime::arg, so a call without arguments still sees null, as it did under the binding. Calling toInt directly would probably give the same number, but then I would have to prove that the two agree.

For an Array I pass each time to setFrameDuration instead of assigning self.durations. Assignment is shorter, but a list of the wrong length would replace the vector with one that no longer matches the frame count, and code that indexes it by frame could read past its end. It would also bypass whatever setFrameDuration does besides storing the value, probably marking individualDurations. Going through the setter makes the new call mean the same as the loop that a script writes by hand today. I still have to check how setFrameDuration treats an animation whose durations vector is shorter than its frame count, although a script's own loop would meet the same case.

The loop runs to the smaller of getNumFrames() and the number of times. Surplus elements are therefore never passed on, and frames beyond the end of a short list are left alone. An empty Array changes nothing. I prefer this to repeating the last time or filling with 0, since either would invent a duration that the script did not give. Each element is converted with toInt, as the factory does, so a null element becomes 0 instead of being skipped.

Take an animation of four frames with durations 100, 100, 100, 100, and a script that calls setFrameDurations with [80, 80, 120, 300]. Under the present binding the Array is squeezed into one integer, probably 0, and that single time is passed on. With the new body the frames 0 to 3 receive 80, 80, 120 and 300. If the script passes [50, 60] instead, the loop stops after two frames and the last two keep 100. A call with the number 150 still reaches self.setFrameDurations(150).

The factory has its own loop that turns an Array into a vector of integers, and the setter needs the same conversion. I move it into a file-local function, toDurations, so that both entries read elements by one rule. It returns an empty vector for a null Ref, which preserves the factory's treatment of any argument 4 that is not an Array. The note about copying the elements moves with the loop. The comment in getFrameDurations and the one above staticClass also need a few words, because they explain how scripts reach the durations and why entries are written the way they are.

Tests should call the method by name. The most useful one reads getFrameDurations, alters an element, passes the Array to setFrameDurations and reads the list again. Others should cover a short list, a list longer than the frame count, an empty list and a plain number, with the plain number compared against a direct C++ call. One more should change the script's Array after the call and check that the animation keeps its times.

@@ -1,16 +1,35 @@
 // The by-name table of BitmapAnimation.
 #include "engine/graphics/BitmapAnimation.h"
 
+#include <algorithm>
+
 #include "engine/data/Animation.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 
 namespace quarvel {
 
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// The elements of a script Array as whole numbers; empty without an Array. They are copied, so a
+// script that changes its array later does not change the animation.
+std::vector<std::int32_t> toDurations(const Ref<runtime::Array>& a) {
+    std::vector<std::int32_t> list;
+    if (!a) return list;
+    list.reserve(a->items.size());
+    for (std::int32_t i = 0; i < a->length(); ++i) list.push_back(a->get(i).toInt());
+    return list;
+}
+
+}  // namespace
+
 // Bitmap is the one parent named here, so the methods that come from AbstractAnimation are listed
 // one by one. A member added to the class needs an entry as well before this table offers it.
+// getFrameDurations and setFrameDurations have bodies of their own, because scripts exchange the
+// durations as an Array.
 const runtime::ClassInfo& BitmapAnimation::staticClass() {
     using B = runtime::ClassBuilder<BitmapAnimation>;
     // Fields are bound straight to the members: writing frameIndex by name copies no pixels until
@@ -22,11 +41,8 @@
             // position: 0 sheet, 1 number of frames, 2 across, 3 down, 4 durations, 5 looping, 6
             // model.
             b.factory([](runtime::Args args) -> Ref<runtime::Object> {
-                 std::vector<std::int32_t> list;
-                 // Anything but an Array leaves the durations empty. The elements are copied, so a
-                 // script that changes its array later does not change the animation.
-                 if (auto a = runtime::arg(args, 4).as<runtime::Array>())
-                     for (std::int32_t i = 0; i < a->length(); ++i) list.push_back(a->get(i).toInt());
+                 // Anything but an Array leaves the durations empty.
+                 auto list = toDurations(runtime::arg(args, 4).as<runtime::Array>());
                  // An across or down of 0 may be passed on as it is, since the constructor raises
                  // it to 1.
                  return make<BitmapAnimation>(runtime::arg(args, 0).as<platform::BitmapData>(),
@@ -62,13 +78,31 @@
                         [](BitmapAnimation& self, runtime::Args) {
                             // A new Array is filled on each call, so writing to the result leaves
                             // the animation as it was. `durations` has no field entry; scripts
-                            // read it here and change it through setFrameDurations and
-                            // setFrameDuration.
+                            // read it here and change it through setFrameDuration, or pass a
+                            // whole Array back to setFrameDurations.
                             auto out = make<runtime::Array>();
                             for (auto d : self.durations) out->push(runtime::Dynamic(d));
                             return runtime::Dynamic(out);
                         })
-                .method("setFrameDurations", &BitmapAnimation::setFrameDurations)
+                .method("setFrameDurations", 1,
+                        [](BitmapAnimation& self, runtime::Args args) {
+                            const runtime::Dynamic& time = runtime::arg(args, 0);
+                            auto a = time.as<runtime::Array>();
+                            if (!a) {
+                                // One time for the whole animation, converted as a bound method
+                                // converts it.
+                                self.setFrameDurations(runtime::fromDynamic<std::int32_t>(time));
+                                return runtime::Dynamic();
+                            }
+                            // Element i is the time of frame i. Surplus elements are ignored, and
+                            // frames past the end of the list keep their duration.
+                            const auto list = toDurations(a);
+                            const std::int32_t count =
+                                std::min(self.getNumFrames(), static_cast<std::int32_t>(list.size()));
+                            for (std::int32_t i = 0; i < count; ++i)
+                                self.setFrameDuration(i, list[static_cast<std::size_t>(i)]);
+                            return runtime::Dynamic();
+                        })
                 .method("setFrameDuration", &BitmapAnimation::setFrameDuration)
                 .method("getCurrentImage", &BitmapAnimation::getCurrentImage);
         });
